The multi-process tests check that an append sleeps while another handle holds the table lock, but no test holds the memo lock against a waiting node. A node that spun on the memo lock, or that kept the table lock while it waited for the memo lock, would get past these tests, although the second fault can deadlock two nodes. Please cover the memo lock wait as strictly as the table lock wait, and check that the table lock stays free during it. After either wait, the stored text should also be checked, not just the record.

The present waiting test opens one handle, `holder`, on `door_.DbfName` and takes the inode to watch from that same name. It locks through `DbfLock(holder.get(), LockWait)`, lets the other node start its append, and later releases with `DbfLock(holder.get(), Unlock)`. Everything it proves about sleeping in the kernel therefore concerns the table lock alone.

An append needs the memo lock as well. The log book's contract says that an operation needing both locks takes the memo lock first and releases it first, so that two nodes never wait on each other in a cycle. That is a promise between processes, and this test already has a real second process and a way to see it blocked. Extending it is cheaper than building another setup.

The scenario is the same for both locks: start the node, take the lock, wait until the node is blocked, watch it, release, and check what was appended. Only the file whose inode is watched and the call that locks and unlocks it differ. I turn the body into a fixture method, `AppendWaitsFor`, which takes the locked file's name and a function that passes a `LockRequest` to the holding handle. Copying the body into a second test would duplicate the pipes and the child's exit codes, and the two copies would drift apart.

I considered a value-parameterized test. The handles have different types, `DbfTablePtr` and `DbtMemoPtr`, with different open, lock and close functions, so a parameter would only select a branch in several places. A small lambda in each test keeps the handle's type local. The fixture has to become a class derived from `RecordFixture` instead of an alias, because the method belongs to these tests and not to the shared fixture. The suite name `RecordNodesTest` stays, and so does the name of the existing table lock test.

The memo case needs one check that the table case does not: while the node sleeps on the memo lock, nobody should hold the table lock. `AppendWaitsFor` therefore takes an optional third function, run after the checks on processor time, the blocked request and the record count, and before the release. The memo test uses it to call `DbfLock` with `LockTry` on a table handle of its own and then `Unlock`. I use `LockTry` because `LockWait` would hang the test in exactly the faulty case it is meant to report.

That table handle has to be opened before the scenario starts. A shared open takes the table lock around its header read, so an open made during the wait would itself block if the node wrongly held that lock. The child inherits the descriptor through the fork, but the existing `holder` is opened before the fork too, and the explicit `Unlock` frees the lock whatever copies of the descriptor remain.

Suppose an append took the table lock first and then slept on the memo lock. The present test holds the table lock, so that node would still block on the table file and append after the release, and nothing would look wrong. Under the new memo test the node blocks on the memo file, the record count is still 0, and the `LockTry` returns 540 where 0 is expected. With the documented order it returns 0, and the following `Unlock` returns 0 too.

The check after the wait is also thin. It sees one record containing "waited" but never looks at the text "after the wait", which matters more once the memo file is the one being waited for. The new lines read the block number from `MEMOFLD` in the stored record and compare the bytes at that block times 512. The text has 14 characters and its end mark makes 15 bytes. In a fresh memo file the first free block is 1, so the comparison probably starts at offset 512. A record naming the wrong block passes the present checks and fails this one.

Assertions need some care once the body is a method, since a fatal failure inside it returns only from the method. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken wait still ends the test before the handles are closed, as it does today. Without the wrapper, a close would run after a failed scenario and might add a second, misleading failure.

The comment in the child that says it blocks on the table lock would become false, so it now speaks of the lock the test holds, and the comment at the top mentions both locks. I make no claim that the memo lock is held while a node waits for the table lock: the append might store its text and release the memo lock first, and that would still have to be checked. The memo test pins down only what the documented order guarantees.

@@ -1,5 +1,5 @@
 // Several nodes on one log, each a real process: appends at once, and a node that waits
-// for a lock another process holds.
+// for the table lock or the memo lock while another process holds it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -109,7 +109,15 @@
   return std::string::npos;
 }
 
-using RecordNodesTest = RecordFixture;
+class RecordNodesTest : public RecordFixture {
+ protected:
+  // Has another node append while this process holds a lock on `lockedFile`, and checks
+  // that it sleeps until the release and then appends. `lock` passes a request to the
+  // handle that holds the lock; `whileWaiting`, if given, runs while the node sleeps.
+  void AppendWaitsFor(const std::string& lockedFile,
+                      const std::function<uint16_t(LockRequest)>& lock,
+                      const std::function<void()>& whileWaiting = nullptr);
+};
 
 TEST_F(RecordNodesTest, EightNodesAppendAtOnce) {
   constexpr int kNodes = 8;
@@ -196,12 +204,11 @@
   return false;
 }
 
-TEST_F(RecordNodesTest, WaitingNodeSleepsUntilTheLockIsReleased) {
-  // The other node holds the table lock through its own handle.
-  DbfTablePtr holder;
-  ASSERT_EQ(DbfOpen(door_.DbfName, kShareNetwork, holder), 0);
+void RecordNodesTest::AppendWaitsFor(const std::string& lockedFile,
+                                     const std::function<uint16_t(LockRequest)>& lock,
+                                     const std::function<void()>& whileWaiting) {
   struct stat st{};
-  ASSERT_EQ(stat(door_.DbfName.c_str(), &st), 0);
+  ASSERT_EQ(stat(lockedFile.c_str(), &st), 0);
 
   int ready[2], go[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -220,7 +227,7 @@
     log.LogRecord = door->EditBuffer;
     SetMemoText(door->MemoBuffer, "after the wait");
     if (log.PutFields() != 0) return 16;
-    // Blocks on the table lock.
+    // Blocks on the lock that the test holds.
     if (log.AppendRecord(door->MemoBuffer, door->EditBuffer, door->CurrentRecord) != 0) {
       return 13;
     }
@@ -228,7 +235,7 @@
     return log.CloseLogFiles() == 0 ? 0 : 15;
   });
   ASSERT_TRUE(ReadSignal(ready[0]));
-  ASSERT_EQ(DbfLock(holder.get(), LockWait), 0);
+  ASSERT_EQ(lock(LockWait), 0);
   SendSignal(go[1]);
 
   // The waiter must come to block in the kernel's lock wait.
@@ -249,15 +256,44 @@
   EXPECT_LE(ticks - ticksBefore, 1);
   EXPECT_TRUE(LockWaiterOn(st.st_ino));
   EXPECT_EQ(FileRecordCount(), 0u);
+  if (whileWaiting) whileWaiting();
 
   // Released, it goes on and appends.
-  ASSERT_EQ(DbfLock(holder.get(), Unlock), 0);
+  ASSERT_EQ(lock(Unlock), 0);
   EXPECT_TRUE(ReadSignal(done[0]));
   EXPECT_EQ(WaitNode(waiter), 0);
   EXPECT_EQ(FileRecordCount(), 1u);
   EXPECT_NE(FileRecord(1).find("waited"), std::string::npos);
+  const std::string text = std::string("after the wait") + '\x1a';
+  const long block = std::stol(FileRecord(1).substr(FieldOffset("MEMOFLD"), 10));
+  EXPECT_EQ(ReadBytes(door_.DbtName).substr(block * 512, text.size()), text);
+  for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(RecordNodesTest, WaitingNodeSleepsUntilTheLockIsReleased) {
+  // The other node holds the table lock through its own handle.
+  DbfTablePtr holder;
+  ASSERT_EQ(DbfOpen(door_.DbfName, kShareNetwork, holder), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendWaitsFor(
+      door_.DbfName, [&](LockRequest request) { return DbfLock(holder.get(), request); }));
   EXPECT_EQ(DbfClose(holder), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(RecordNodesTest, NodeWaitingForTheMemoLockLeavesTheTableLockFree) {
+  DbtMemoPtr holder;
+  ASSERT_EQ(DbtOpen(door_.DbtName, kShareNetwork, holder), 0);
+  // Opened before the wait: the open itself takes the table lock for a moment.
+  DbfTablePtr table;
+  ASSERT_EQ(DbfOpen(door_.DbfName, kShareNetwork, table), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendWaitsFor(
+      door_.DbtName, [&](LockRequest request) { return DbtLock(holder.get(), request); },
+      [&] {
+        // The memo lock comes first, so the sleeping node holds no table lock.
+        EXPECT_EQ(DbfLock(table.get(), LockTry), 0);
+        EXPECT_EQ(DbfLock(table.get(), Unlock), 0);
+      }));
+  EXPECT_EQ(DbtClose(holder), 0);
+  EXPECT_EQ(DbfClose(table), 0);
 }
 
 }  // namespace
